The full-disk tests for gravoltctl do not keep the machine's limits apart from the command's own behaviour. Where unshare is missing or refused, they fail although they are meant to be skipped, and a command that hangs until it is killed is reported as skipped. They also never show that the same command writes its file on the same small file system when there is room, so an empty folder listing proves little. Please make a skip mean that the machine cannot host the test, make a hang a failure, and cover the case with room.

The test runs gravoltctl inside a mount namespace of its own, with the output folder covered by a 64 KiB tmpfs that dd fills to the end. Three things can go wrong there: the machine refuses the namespace, the command misbehaves, or the command does what it should. The function onFullDisk has to tell these apart after the fact from one exit status and one exit code, and it does that badly.

It returns std::nullopt, which the test turns into a skip, in two situations: the process did not exit normally, or the exit code is 99. The script uses 99 only when its mount line fails. If the kernel refuses the namespace, however, unshare gives up before sh starts and exits with 1. That is a normal exit with a code other than 99, so the function returns a CommandRun with exitCode 1. The check for exit code 1 then passes by accident, and the check for "No space left on device" fails, because stderr holds the complaint from unshare. If unshare is not installed, the process never starts, QProcess keeps its default normal exit and code 0, and the test fails as well. The comment above the function promises nullopt for a machine without such namespaces, so the code breaks its own promise.

The opposite mistake is worse. When the run takes too long, the function calls p.kill(), which makes exitStatus() a crash exit, and that also becomes nullopt. A gravoltctl that hangs on a full disk would therefore appear as "no mount namespace for a small file system here", which hides exactly the kind of defect that these tests should catch.

I could add more special values, such as another exit code or a marker that the script prints once the disk is mounted. Exit code 1 would stay ambiguous, though, because it is both what unshare uses for a refusal and what the test expects from gravoltctl. A marker would have to be stripped from the output again. It is simpler to ask the machine first: SetUp runs unshare with a plain tmpfs mount on the test's own folder and skips if that does not finish with code 0. The mount lives in the probe's namespace, so it is gone when the probe ends.

After a successful probe, whatever happens in the real run counts as a result. The function no longer needs std::optional and returns a CommandRun directly, with -1 for an abnormal exit. This is the same convention that the gravoltctl helper follows for runs outside the namespace. A hang then gives -1 where the test expects 1, and the test fails. If the script's own mount still fails after the probe has worked, code 99 also reaches the assertion and fails the test, which is right, since something unexpected has happened.

The second need is a counterpart to the failing case. The test concludes that no file remains because stdout ends with Listing. That would also hold if ls failed, or if the command wrote its file somewhere else. Running the same command on the same kind of disk with free space, and expecting the file's name after Listing, shows that the listing does report a file when there is one. The full-disk run already expects the system's lack-of-space reason, so the command probably has nothing else in its way, and I expect exit code 0 with room.

To keep the two cases alike, I give the function a roomKb parameter instead of writing a second script. The mount size becomes 64 plus roomKb, in KiB, and dd writes exactly 16 blocks of 4k. With roomKb 0, the size is 64k and the 16 blocks use all of it, so the disk is as full as it is today. With roomKb 65536, the size is 65600k and 64 MiB stay free after the filling, which should be ample for a report or a trend image.

For "trend.png", the full run must still exit with 1, name the reason on stderr and end stdout with the bare Listing line. The run with room must exit with 0 and end stdout with Listing followed by "trend.png" and a newline. The name "export-report" has no dot, so section(u'.', 0, 0) returns it whole, and it serves as both command and file name in either case.

Both tests need the same arguments and the same folder, so these move into the fixture as file(), command() and out_. The three existing assertions keep their conditions. I deliberately do not test a disk with just one free block: a small file may fit there and a large one may not, so the right outcome would depend on file sizes that this test does not know.

@@ -1,5 +1,6 @@
 // Commands that write files, with their output folder on a full file system: each fails with the
-// reason and leaves no short or empty file behind.
+// reason and leaves no short or empty file behind. With room on the same small file system, each
+// writes its file there.
 #include "tests/gravoltctl/RunGravoltctl.h"
 
 #include <QDir>
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -23,6 +23,24 @@
     static void TearDownTestSuite() { plant_.reset(); }
     static QString database() { return plant_->filePath(QStringLiteral("plant.fdb")); }
 
+    // Asks the machine first, so that whatever happens afterwards is the command's doing.
+    void SetUp() override {
+        QProcess p;
+        p.start(QStringLiteral("unshare"), QStringList{"--map-root-user", "--mount", "mount", "-t",
+                                                       "tmpfs", "tmpfs", out_.path()});
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            GTEST_SKIP() << "no mount namespace for a small file system here";
+    }
+
+    // The file is named after the command that writes it: "trend.png" is written by trend.
+    static QString file() { return QString::fromUtf8(GetParam()); }
+    QStringList command() const {
+        return QStringList{file().section(u'.', 0, 0), "--db", database(), "--id", "1", "--out",
+                           out_.filePath(file())};
+    }
+
+    QTemporaryDir out_;
+
   private:
     static std::unique_ptr<QTemporaryDir> plant_;
 };
@@ -32,19 +50,20 @@
 // Marks the end of the command's own output, before the listing of what it left in the folder.
 const QString Listing = QStringLiteral("--- left in the folder:\n");
 
-// Runs gravoltctl with `folder` replaced by a small file system filled to the last block, in a
-// mount namespace of its own, and lists what the command left there. nullopt where this machine
-// allows no such namespace.
-std::optional<CommandRun> onFullDisk(const QString &folder, const QStringList &args) {
+// Runs gravoltctl with `folder` replaced by a small file system, in a mount namespace of its own,
+// and lists what the command left there. 64 KiB are filled beforehand and `roomKb` more stay free:
+// with 0 the disk is full to the last block. The exit code is -1 for a run killed as too long.
+CommandRun onSmallDisk(const QString &folder, int roomKb, const QStringList &args) {
     const QString script =
-        QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99\n"
-                       "dd if=/dev/zero of=\"$0/.fill\" bs=4k >/dev/null 2>&1\n"
+        QStringLiteral("mount -t tmpfs -o size=$((64 + ROOM_KB))k tmpfs \"$0\" || exit 99\n"
+                       "dd if=/dev/zero of=\"$0/.fill\" bs=4k count=16 >/dev/null 2>&1\n"
                        "\"$@\"; code=$?\n"
                        "printf '%s' \"$LISTING\"; ls -A \"$0\" | grep -vx .fill\n"
                        "exit $code\n");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LISTING"), Listing);
+    env.insert(QStringLiteral("ROOM_KB"), QString::number(roomKb));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("unshare"),
@@ -54,24 +73,24 @@
         p.kill();
         p.waitForFinished();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 99)
-        return std::nullopt;
-    return CommandRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    return CommandRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                      QString::fromUtf8(p.readAllStandardOutput()),
                       QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST_P(FullDisk, FailsWithTheReasonAndLeavesNoFile) {
-    // The file is named after the command that writes it: "trend.png" is written by trend.
-    const QString file = QString::fromUtf8(GetParam());
-    QTemporaryDir out;
-    const std::optional<CommandRun> r =
-        onFullDisk(out.path(), {file.section(u'.', 0, 0), "--db", database(), "--id", "1", "--out",
-                                out.filePath(file)});
-    if (!r)
-        GTEST_SKIP() << "no mount namespace for a small file system here";
-    EXPECT_EQ(r->exitCode, 1) << r->out.toStdString();
-    EXPECT_TRUE(r->err.contains("No space left on device")) << r->err.toStdString();
-    EXPECT_TRUE(r->out.endsWith(Listing)) << r->out.toStdString();
+    const CommandRun r = onSmallDisk(out_.path(), 0, command());
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(Listing)) << r.out.toStdString();
+}
+
+// The counterpart: the listing does show a file that the command leaves.
+TEST_P(FullDisk, WritesItsFileWhereThereIsRoom) {
+    const CommandRun r = onSmallDisk(out_.path(), 65536, command());
+    const QString expected = Listing + file() + "\n";
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(expected)) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullDisk,
